The Triangular Mesh tests cover a bad index list only when it is set, and then only for warnings, ray hits and smooth neighbours. They leave open what happens at the edges of incomplete input. Please cover these cases:

- a mesh with no geometry
- vertex and normal lists cleared with a null list
- normal counts when indices are absent or left over
- a vertex list that shrinks below its indices and grows back
- trailing indices that form no triangle
- smoothing, subdividing and welding around unusable triangles

Imported files can produce such meshes, so a regression here should fail a test.

The mesh takes index lists as given and promises that a triangle naming a missing vertex is skipped by every query. That promise is easy to break, because every query and every edit has to honour it separately. The tests should therefore pin it for the edits and for lists that change later, as well as for the moment the indices arrive. The production code probably behaves correctly already, so this work only concerns the tests.

The empty mesh that the linker creates is checked for `IsEmpty` and for an intersection cost of 0. Neither check sends a ray or asks for bounds. A query that reads the first vertex without looking at the count would pass both. I want the same object to answer a ray with no hit and to answer `GetBounds` with false, which is what the shape documents for a mesh without vertices.

Several cases need the same question answered: which triangle lies under a point in the plane z = 0? A small helper that sends a segment from z = 1 to z = -1 and returns the element, or -1 for a miss, keeps those checks to one line each. It takes a `const Surface&`, so it works for the linker's handle as well as for a mesh object. It looks at the return value of `IntersectNearest` and not at the element alone, since the element need not be meaningful after a miss.

Clearing by a null list is checked only for "Index List". After that call I also want to see that the other two lists stay, with 1 vertex and 4 normals, and that the cost falls to 0. Then "Vertex List" and "Normal List" are cleared in the same way. "Smooth" is documented as whether the normal list is not empty, so it has to read false afterwards.

The corner flag table has a subtler gap. Its only row without normals is `{4, 6, 0, false}`. Consider a wrong rule that sets the flag when the normal count equals the index count and differs from the vertex count, but forgets to require a non-empty list. For that row it compares 0 with 6 and gives false, so the row passes, and so do the other rows. With 4 vertices, 0 indices and 0 normals, the same rule compares 0 with 0, finds that 0 differs from 4, and gives true. The expected answer is false, so this row exposes the mistake.

The same table uses only index counts that are multiples of three. The flag is documented in terms of the index count, not the number of whole triangles times three. With 7 indices, 7 normals are per corner and 6 normals fit neither count. A rule that rounded 7 down to 6 would get both of those rows wrong. The loop that fills the indices uses `i % c.vertices`, so every row has to keep at least one vertex, and the new ones all have 4.

Subdivision is where a bad index is most dangerous, because the vertex list grows. The shape appends three slots per triangle, so 3 vertices and 2 triangles become 9 vertices. If the second triangle names vertex 7 and a child simply inherited that number, index 7 would suddenly name a real slot and the child would become visible garbage. The header says that the children of a skipped triangle receive `kMissingVertex` to prevent this. I therefore pick 7 on purpose and expect 8 triangles, 4 of them still skipped.

For the good half of that mesh I only ask that a ray at (0.3, 0.3) hits something. Loop subdivision moves the corners, but the middle child still covers that point, so the check does not depend on child numbering or on smoothed positions. I leave the log out of this case: the capture only keeps the expected warning out of the process log, and how many lines the edit itself writes is a separate question.

Welding has the opposite problem, since it rewrites the index list through a map from old vertices to merged ones. An index of 9 in a mesh of 6 vertices has no entry in such a map. The new case uses two triangles that meet along one edge with duplicated vertices, plus a third that names 9. After a weld at 0.001 the first six corners should use 4 distinct vertices, triangle 2 should still be skipped, and both good triangles should keep their numbers under rays at (0.25, 0.25) and (0.75, 0.75). I do not check the length of the vertex list, because that is not what this case is about.

A vertex list can also become too short after valid indices are in place. Take the square of 4 vertices with indices 0, 1, 2, 2, 1, 3. Setting only the first 3 vertices leaves all six indices but makes triangle 1 unusable. I expect one warning that contains "1 of 2 triangles", no hit and no occlusion at (0.75, 0.75), and an unchanged hit at (0.25, 0.25).

Setting the full square again should bring triangle 1 back without another warning. This matters because a loader or a user may replace the vertices in several steps, and a mesh that dropped its bad triangles for good would lose geometry. The test counts lines as well as searching the text, so a repeated report would also fail.

One or two left-over indices are a different kind of bad input. They form no triangle, so they must be neither counted nor reported. I give them the value 9, past the 3 vertices, because a scan over raw indices would then warn although no triangle is affected. The list keeps its 4 or 5 entries, while the triangle count and the cost stay at 1.

Smoothing needs two cases. A mesh with vertices and normals but no indices has nothing to compute from, and the documented result is an empty normal list, so stale normals must go and "Smooth" must read false. In a mesh where vertex 3 is named only by a skipped triangle, that vertex should get the zero normal, while the three good vertices get (0, 0, 1). A non-zero normal at vertex 3 would mean that the bad triangle had contributed.

I considered mixing bad triangles into a randomised comparison instead. That would cover rays well, but not the edits, the flag or the warnings, and a failure would be harder to read. Small meshes with values worked out by hand state each rule directly. All existing checks keep their present expectations, and nothing here asks the mesh to behave differently.

@@ -149,6 +149,14 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+/// The triangle that a segment from z = 1 down to z = -1 at (x, y) hits first, -1 for none.
+int32_t ElementBelow(const Surface& surface, float x, float y) {
+    const Ray down = Ray::Segment({x, y, 1}, {x, y, -1});
+    Transform frame;
+    int32_t element = -1;
+    return surface.IntersectNearest(down, frame, element) ? element : -1;
+}
+
 Point2D Mid(const Point2D& a, const Point2D& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -179,6 +187,10 @@
     // The cost follows the triangle count: 0 for an empty mesh here, 12 for the cube of 12
     // triangles in a later test.
     EXPECT_FLOAT_EQ(surface->GetIntersectionCost(), 0.0f);
+    // Without geometry there is nothing to hit and there are no bounds to report.
+    EXPECT_EQ(ElementBelow(*surface, 0.0f, 0.0f), -1);
+    Point3D min, max;
+    EXPECT_FALSE(surface->GetShape()->GetBounds(min, max));
     // No commands are listed even though the mesh accepts some, such as ./Smoothing/Flat.
     EXPECT_TRUE(surface->GetCommandNames(nullptr).IsEmpty());
 
@@ -281,6 +293,20 @@
     // leaves the six indices alone.
     EXPECT_TRUE(mesh.SetParameter("Index List", ParameterValue::List(nullptr), nullptr));
     EXPECT_TRUE(mesh.GetIndexList().IsEmpty());
+    // Only the named list is emptied; without indices the mesh has no triangles to count.
+    EXPECT_EQ(mesh.GetVertexList().Size(), 1);
+    EXPECT_EQ(mesh.GetNormalList().Size(), 4);
+    EXPECT_FLOAT_EQ(mesh.GetIntersectionCost(), 0.0f);
+    for (const char* name : {"Vertex List", "Normal List"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mesh.SetParameter(name, ParameterValue::List(nullptr), nullptr));
+    }
+    EXPECT_TRUE(mesh.GetVertexList().IsEmpty());
+    EXPECT_TRUE(mesh.GetNormalList().IsEmpty());
+    // Smooth follows the normal list, so clearing the normals turns it off.
+    ParameterValue smooth;
+    ASSERT_TRUE(mesh.GetParameter("Smooth", smooth, nullptr));
+    EXPECT_FALSE(smooth.GetBoolean());
 }
 
 TEST(TriangularMesh, CornerFlagFollowsTheNormalCountAfterEachListSet) {
@@ -294,6 +320,10 @@
     const Case kCases[] = {
         {4, 6, 0, false}, {4, 6, 4, false}, {4, 6, 6, true},
         {4, 6, 5, false}, {3, 3, 3, false},  // a count equal to both is per vertex
+        // A seventh index fills no triangle but is counted, so 6 normals fit neither list.
+        {4, 7, 7, true},  {4, 7, 6, false},
+        // No normals are never per corner, even when there are just as few indices.
+        {4, 0, 4, false}, {4, 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.indices << " indices, "
@@ -491,6 +521,21 @@
         // Subdividing must not create a channel on a model that had none.
         EXPECT_TRUE(model.model.mapChannel.IsEmpty());
     }
+    {
+        SCOPED_TRACE("a triangle that names a missing vertex");
+        ProcessLogCapture capture;
+        // Two triangles add three vertex slots each, so the list grows from 3 to 9 and a 7 carried
+        // over to a child would name an existing slot. The children must stay skipped instead.
+        MeshModel model;
+        SetPoints(*model.mesh, "Vertex List", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        SetIndices(*model.mesh, {0, 1, 2, 0, 1, 7}, nullptr);
+        ASSERT_EQ(model.mesh->CountSkippedTriangles(), 1u);
+        ASSERT_TRUE(model.Command("Subdivide"));
+        EXPECT_EQ(model.mesh->GetTriangleCount(), 8);
+        EXPECT_EQ(model.mesh->CountSkippedTriangles(), 4u);
+        // The middle child of the good triangle covers this point.
+        EXPECT_GE(ElementBelow(*model.mesh, 0.3f, 0.3f), 0);
+    }
 }
 
 TEST(TriangularMesh, FlipSwapsCornerCoordinatesWhenTheyCountTheIndices) {
@@ -568,6 +613,27 @@
         const std::vector<Point2D> channel = model.Channel();
         ASSERT_EQ(channel.size(), 8u);
         ExpectPoint2DEq(channel[7], coordinates[7]);
+    }
+    {
+        SCOPED_TRACE("a triangle that names a missing vertex");
+        ProcessLogCapture capture;
+        // Two triangles meet along an edge whose vertices are doubled; the third names vertex 9,
+        // for which welding has no merged vertex to put in its place.
+        MeshModel model;
+        SetPoints(*model.mesh, "Vertex List",
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        SetIndices(*model.mesh, {0, 1, 2, 3, 4, 5, 0, 1, 9}, nullptr);
+        ASSERT_TRUE(model.Command("Weld Vertices 0.001"));
+        const Array<uint32_t>& indices = model.mesh->GetIndexList();
+        ASSERT_EQ(indices.Size(), 9);
+        std::set<uint32_t> used;
+        for (uint32_t i = 0; i < 6; ++i)
+            used.insert(indices[i]);
+        EXPECT_EQ(used.size(), 4u);
+        EXPECT_TRUE(model.mesh->IsTriangleSkipped(2));
+        EXPECT_EQ(model.mesh->CountSkippedTriangles(), 1u);
+        EXPECT_EQ(ElementBelow(*model.mesh, 0.25f, 0.25f), 0);
+        EXPECT_EQ(ElementBelow(*model.mesh, 0.75f, 0.75f), 1);
     }
 }
 
@@ -792,6 +858,77 @@
     EXPECT_GT(compared, 390);
 }
 
+TEST(TriangularMesh, ShorterVertexListSkipsTrianglesUntilItGrowsAgain) {
+    ProcessLogCapture capture;
+    const std::vector<Point3D> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    TriangularMesh mesh;
+    SetPoints(mesh, "Vertex List", square);
+    SetIndices(mesh, {0, 1, 2, 2, 1, 3}, nullptr);
+    EXPECT_EQ(capture.log->written, "");
+    EXPECT_EQ(ElementBelow(mesh, 0.75f, 0.75f), 1);
+
+    // The indices are not set again, yet triangle 1 now names a vertex that is gone.
+    SetPoints(mesh, "Vertex List", {square[0], square[1], square[2]});
+    EXPECT_EQ(CountLines(capture.log->written), 1u);
+    EXPECT_NE(capture.log->written.find("1 of 2 triangles"), std::string::npos);
+    EXPECT_EQ(mesh.GetIndexList().Size(), 6);
+    EXPECT_EQ(ElementBelow(mesh, 0.25f, 0.25f), 0);
+    EXPECT_EQ(ElementBelow(mesh, 0.75f, 0.75f), -1);
+    const Surface& surface = mesh;
+    EXPECT_FALSE(surface.IsOccluded(Ray::Segment({0.75f, 0.75f, 1}, {0.75f, 0.75f, -1})));
+
+    // With the vertex back the triangle is whole again, and there is nothing to warn about.
+    SetPoints(mesh, "Vertex List", square);
+    EXPECT_EQ(CountLines(capture.log->written), 1u);
+    EXPECT_EQ(mesh.CountSkippedTriangles(), 0u);
+    EXPECT_EQ(ElementBelow(mesh, 0.75f, 0.75f), 1);
+}
+
+TEST(TriangularMesh, TrailingIndicesThatFillNoTriangleAreKeptAndIgnored) {
+    for (const uint32_t trailing : {1u, 2u}) {
+        SCOPED_TRACE(trailing);
+        ProcessLogCapture capture;
+        // The extra indices name no vertex, but as they form no triangle none is skipped.
+        std::vector<uint32_t> indices = {0, 1, 2};
+        indices.resize(3 + trailing, 9);
+        TriangularMesh mesh;
+        SetPoints(mesh, "Vertex List", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        SetIndices(mesh, indices, nullptr);
+        EXPECT_EQ(mesh.GetIndexList().Size(), static_cast<int32_t>(3 + trailing));
+        EXPECT_EQ(mesh.GetTriangleCount(), 1);
+        EXPECT_FLOAT_EQ(mesh.GetIntersectionCost(), 1.0f);
+        EXPECT_EQ(mesh.CountSkippedTriangles(), 0u);
+        EXPECT_EQ(capture.log->written, "");
+        EXPECT_EQ(ElementBelow(mesh, 0.25f, 0.25f), 0);
+    }
+}
+
+TEST(TriangularMesh, SmoothingTakesNoNormalsFromMissingOrSkippedTriangles) {
+    {
+        SCOPED_TRACE("vertices without indices: the old normals go");
+        TriangularMesh mesh;
+        SetPoints(mesh, "Vertex List", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        SetPoints(mesh, "Normal List", std::vector<Point3D>(3, Point3D{1, 0, 0}));
+        ASSERT_TRUE(mesh.ExecuteCommand("./Smoothing/Smooth", nullptr));
+        EXPECT_TRUE(mesh.GetNormalList().IsEmpty());
+        ParameterValue value;
+        ASSERT_TRUE(mesh.GetParameter("Smooth", value, nullptr));
+        EXPECT_FALSE(value.GetBoolean());
+    }
+    {
+        SCOPED_TRACE("vertex 3 is named by a skipped triangle only");
+        ProcessLogCapture capture;
+        TriangularMesh mesh;
+        SetPoints(mesh, "Vertex List", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
+        SetIndices(mesh, {0, 1, 2, 0, 3, 7}, nullptr);
+        ASSERT_TRUE(mesh.ExecuteCommand("./Smoothing/Smooth", nullptr));
+        ASSERT_EQ(mesh.GetNormalList().Size(), 4);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(mesh.GetNormalList()[i], {0, 0, 1}, 1e-6f);
+        EXPECT_EQ(mesh.GetNormalList()[3], (Point3D{0, 0, 0}));
+    }
+}
+
 TEST(TriangularMesh, SmoothNeighboursNeedCloseNormalsAndNoStep) {
     struct Case {
         const char* name;
